When a corner check with a tolerance fails in the text outline tests, the output says only that a comparison was false, or gives a distance and a bare index. Nobody can tell from it where the corner actually lies. Such a failure should name the corner and show its actual and expected coordinates and how far apart they are. What the tests accept must stay the same.

The tolerance checks on outline corners discard the information that matters once they fail. The three checks on `outline[2]` to `outline[4]` wrap `isEqualTo` in `EXPECT_TRUE`, so GoogleTest sees only a bool and reports the expression text with false against true. The loop over `corners` compares a distance with 1e-6 and streams `i`, so it reports the distance and an index without a label. Neither shows the point that was computed, and the expected x in the first group depends on `width`, which is itself computed at run time.

The coordinates are what separate the likely faults. A wrong width moves a corner in x, a lost height leaves it on the baseline, and a wrong rotation sends it along another axis, yet a distance alone can look the same for all three. I therefore want a small function in the anonymous namespace, `pointMismatch`, that turns an actual and an expected point into one line of text, and I want both groups of checks to stream it.

I considered one shared assertion that takes a tolerance and replaces both comparisons. The two groups do not use the same criterion, though: one relies on the default tolerance of `isEqualTo`, the other on a distance below 1e-6. Merging them would mean choosing a number for the first group and could quietly loosen it. Keeping each comparison as it stands and adding only the message avoids that. The message is also built only when a check fails, so a passing run does no extra formatting.

Take a corner expected at (10, 0, 1) that comes back as (10.00002, 0, 1) at index 1. The present loop reports about 2e-05 against 1e-06, followed by 1. The new message adds corners[1], the got point (10.00002, 0, 1), the expected point (10, 0, 1) and their distance. A stream's default six significant digits would print both x values as 10, which would be worse than no message, so I set the precision to 15. For the outline, let `width` be 10 and `height` 2.5, and let `outline[3]` stay on the baseline. Today that gives just false; the new text shows (13, 4, 0) against (13, 6.5, 0), 2.5 apart.

Putting the three expected outline corners in an array lets one loop check them, but the expression GoogleTest prints then no longer contains the literal index. The message has to supply it, and since the expected array starts at the second corner, it must print `i + 2` rather than `i`. The function needs `<sstream>` and `<string>`, which I include directly. No new test case is called for, because the same corners are compared by the same criteria as before; what remains to confirm is that the existing tests still compile and pass.

@@ -13,8 +13,21 @@
 #include "TextMetrics.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The message of a failed corner check: both points and the distance between them. Fifteen
+// digits keep apart two points that the stream's default of six would print alike.
+std::string pointMismatch(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), " << actual.distanceTo(expected) << " apart";
+    return text.str();
+}
 
 // Adds a text style with the given font and big-font files and an X scale of 0.5, the value
 // textWHFactor reads back. The record is closed once it is added to the table, and then the table
@@ -141,9 +154,15 @@
     // height/d2, written as d2²/sqrt(d2² + height²).
     const double d2 = 2.0 * centre.distanceTo(AcGePoint3d(3, 4, 0));
     const double width = d2 * d2 / std::sqrt(d2 * d2 + height * height);
-    EXPECT_TRUE(outline[2].isEqualTo(AcGePoint3d(3 + width, 4, 0)));
-    EXPECT_TRUE(outline[3].isEqualTo(AcGePoint3d(3 + width, 4 + height, 0)));
-    EXPECT_TRUE(outline[4].isEqualTo(AcGePoint3d(3, 4 + height, 0)));
+    // The corners after the first, which sit at outline[2] to outline[4].
+    const AcGePoint3d expected[3] = {
+        AcGePoint3d(3 + width, 4, 0),
+        AcGePoint3d(3 + width, 4 + height, 0),
+        AcGePoint3d(3, 4 + height, 0),
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(outline[i + 2].isEqualTo(expected[i]))
+            << "outline[" << i + 2 << "]: " << pointMismatch(outline[i + 2], expected[i]);
 }
 
 // A text of height 2.5 whose centre lies 5 along and 1.25 across from its position: twice
@@ -170,7 +189,8 @@
         MavUtils::acdbTextCornerPoints(c.centre, c.rotation, &text, corners);
         ASSERT_EQ(corners.length(), 5);
         for (int i = 0; i < 4; ++i)
-            EXPECT_LT(corners[i].distanceTo(c.corners[i]), 1e-6) << i;
+            EXPECT_LT(corners[i].distanceTo(c.corners[i]), 1e-6)
+                << "corners[" << i << "]: " << pointMismatch(corners[i], c.corners[i]);
         // The fifth point repeats the first to close the outline.
         EXPECT_EQ(corners[4], corners[0]);
     }
